When an argument contains a null character or bytes that are not valid UTF-8, the child process still starts, but with arguments that differ from those the caller gave. Such a start should fail with the system's error text, so that the caller learns about the problem.

The arguments arrive as UTF-8 strings, are joined by `windows_command_line` and converted by `to_utf16`, and the result goes to `CreateProcessW`. Two kinds of argument do not survive this. `to_utf16` puts U+FFFD in place of ill-formed bytes, and `CreateProcessW` reads the command line only up to its first null character. In both cases the call can succeed, so the caller gets a `PROCESS_INFORMATION` for a child that was asked to do something else.

For the encoding, `to_utf16_exact` already does what is needed: it returns nothing for ill-formed input. It also accepts surrogates in three-byte form, which matters because `to_utf8` produces that form for a program path with an unpaired surrogate. Such a path therefore still converts, and a failed conversion can only come from the arguments. The null character is valid UTF-8, so it needs a check of its own. I test the arguments rather than the finished command line, so that the treatment of `program` stays as it is. Both refusals go through `error_text`, with `ERROR_INVALID_PARAMETER` and `ERROR_NO_UNICODE_TRANSLATION`, because the function promises its callers the system's text as the error.

Take the arguments `"a\0b"` and `"c"`. At present the command line ends after `a`, so the child sees neither `b` nor `c`; afterwards the result is the text for error 87. With the single argument `"caf\xE9"`, the child now receives `caf` followed by U+FFFD; afterwards the result is the text for error 1113. A valid argument such as `"caf\xC3\xA9"` gives the same command line as before.

Both checks belong at the start of the function, before the handle list is built, since nothing has to be set up for a start that is refused. The command line then becomes an optional that lives until `CreateProcessW`, and its string is still a modifiable buffer. A test should pin down both refusals, as well as an argument with non-ASCII text and an empty argument that still arrive intact. The callers in `child_win.cpp` and `cpu_sensor_win.cpp` use the same result type and need no change.

@@ -45,6 +45,20 @@
 std::expected<PROCESS_INFORMATION, std::string> start_with_std_handles(
     const std::wstring& program, const std::vector<std::string>& arguments, HANDLE input,
     HANDLE output, HANDLE error) {
+  // The child gets the arguments as they are or is not started. The system reads the command line
+  // up to its first null character, so an argument that holds one would cut off all that follows.
+  if (std::any_of(arguments.begin(), arguments.end(), [](const std::string& argument) {
+        return argument.find('\0') != std::string::npos;
+      })) {
+    return std::unexpected(error_text(ERROR_INVALID_PARAMETER));
+  }
+  // The exact conversion reports ill-formed bytes, where to_utf16 would replace them by U+FFFD.
+  // CreateProcessW may write into the command line, so it needs a modifiable buffer of its own.
+  auto command = to_utf16_exact(windows_command_line(to_utf8(program), arguments));
+  if (!command) {
+    return std::unexpected(error_text(ERROR_NO_UNICODE_TRANSLATION));
+  }
+
   // The list may name a handle once only.
   std::vector<HANDLE> inherited;
   // When output and error are the same handle, the list gets two entries, not three.
@@ -72,12 +86,10 @@
   startup.StartupInfo.hStdError = error;
   startup.lpAttributeList = attributes.get();
 
-  // CreateProcessW may write into the command line, so it needs a modifiable buffer of its own.
-  std::wstring command = to_utf16(windows_command_line(to_utf8(program), arguments));
   PROCESS_INFORMATION info{};
   // Inheritance has to be TRUE for the handle list to work; the list then narrows it to the named
   // handles.
-  if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE,
+  if (!CreateProcessW(program.c_str(), command->data(), nullptr, nullptr, TRUE,
                       CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
                       &startup.StartupInfo, &info)) {
     return std::unexpected(error_text(GetLastError()));
